Header cells in office sheets often carry an asterisk for a required column or a closing remark in brackets, such as "*姓名" or "身份证号（必填）". matchRow leaves such columns without a caption, so their data has no field. Match them to the caption or its known variants, for half-width and full-width signs alike. Closer matches must still take their columns first.

matchRow works in passes from strict to loose, and the loosest one compares the blank-free cell in bare[c] with bareCaptions[k] and with the variants of that caption. Each comparison covers the whole text. A single extra sign therefore defeats it, although an asterisk or a remark like "（必填）" says how to fill in the column and does not change which column it is.

Take the cells "*姓名", "身份证号（必填）" and "联系电话(手机)" with the captions 姓名, 身份证号 and 联系电话. Removing blanks changes none of these cells, so no comparison succeeds and the result is -1, -1, -1. I want 0, 1, 2. The variants have to benefit as well: "身份证号码（18位）" should reduce to "身份证号码", which is a known variant of 身份证号.

I add one more pass at the end, which compares a reduced form of each bare cell. Extending withoutBlanks would take fewer lines, but ImportJob also uses that function to compare row values with the header, and a looser comparison there could equate texts that differ. It would also put "姓名（拼音）" on the same level as "姓 名". With a separate last pass, the cells "姓名（拼音）" and "姓名" still give 姓名 column 1, because the exact match is made before the remark is ignored. The captions themselves stay unreduced, since two captions may differ only in their brackets.

The reduction drops asterisks at the front, then repeatedly drops an asterisk or a bracketed remark at the end, so "身份证号*（必填）" and "身份证号（必填）*" both work. Half-width and full-width signs may be mixed, because people type them that way. A closing bracket without an opening one stops the loop and stays in the text, and brackets in the middle of a caption are not touched. A cell that is only "*" or "（必填）" reduces to an empty text, so the pass needs the same emptiness check as the one before it; otherwise a caption made only of blanks would match it. If two cells such as "联系电话（本人）" and "联系电话（家属）" are both open, the first one is taken, which is how the other passes choose too.

Since find keeps the row that places the most captions, a sheet that was refused for its remarks can now be accepted, and a row full of remarked captions can now win as the header. That is the intended effect, but it deserves a test with a title row above such a header. Further tests should pin down the three-cell example, a remarked variant, the preference for a plain "姓名" over "姓名（拼音）", an unpaired bracket that stays unmatched, and a lone "*" that matches no caption. The description of matchRow at the top of the file names the order of comparisons, so it has to include the new last step.

@@ -1,8 +1,9 @@
 /*
  * Locates the header row of an imported sheet and maps the wanted captions to its columns. find
  * runs matchRow on each of the first rows and keeps the one that places the most captions.
- * matchRow compares text exactly, then by known variants, then by both with blanks removed, so a
- * closer match takes its column before a looser one can.
+ * matchRow compares text exactly, then by known variants, then by both with blanks removed, and
+ * last without asterisks and closing remarks in brackets, so a closer match takes its column
+ * before a looser one can.
  */
 #include "io/HeaderMatcher.h"
 
@@ -26,6 +27,35 @@
 }
 
 namespace {
+
+// Takes a header cell without blanks and removes the asterisks around it and the remarks in
+// brackets at its end, so "*身份证号（必填）" becomes "身份证号". Both widths of the signs count.
+QString withoutRemark(const QString& bare) {
+    const auto isStar = [](QChar c) { return c == QChar(u'*') || c == QChar(0xFF0A); };
+    qsizetype begin = 0;
+    while (begin < bare.size() && isStar(bare[begin])) {
+        ++begin;
+    }
+    qsizetype end = bare.size();
+    while (end > begin) {
+        const QChar last = bare[end - 1];
+        if (isStar(last)) {
+            --end;
+            continue;
+        }
+        if (last != QChar(u')') && last != QChar(0xFF09)) {
+            break;
+        }
+        const qsizetype open = qMax(bare.lastIndexOf(QChar(u'('), end - 1),
+                                    bare.lastIndexOf(QChar(0xFF08), end - 1));
+        // A closing bracket without an opening one belongs to the text.
+        if (open < begin) {
+            break;
+        }
+        end = open;
+    }
+    return bare.mid(begin, end - begin);
+}
 
 // Per caption (without blanks) the other captions seen in the sheets offices exchange.
 const QHash<QString, QStringList>& variantTable() {
@@ -101,6 +131,17 @@
         // Without the check on bare[c], a caption made only of blanks would match an empty cell.
         return !bare[c].isEmpty() && (bare[c] == bareCaptions[k] || variants[k].contains(bare[c]));
     });
+    QStringList plain;
+    plain.reserve(bare.size());
+    for (const QString& cell : bare) {
+        plain << withoutRemark(cell);
+    }
+    // Comes last, so that "姓名" is preferred to "姓名（拼音）" wherever the two stand.
+    pass([&](qsizetype k, qsizetype c) {
+        // A cell that is only a remark or an asterisk is empty here and must not match.
+        return !plain[c].isEmpty() &&
+               (plain[c] == bareCaptions[k] || variants[k].contains(plain[c]));
+    });
     return columns;
 }
 
